The tests for resolving a primary request never pass a thinking budget, and the only model override they try is a non-empty one. Cover a given budget with and without a model override, and an empty override, so that a regression in these cases gets noticed.

RoutesOrTakesTheOverride calls resolve_primary_request twice, and both calls pass std::nullopt as the effort budget. The first pins the routed result, m1 with a budget of 32000. The second pins that the model "other" arrives without a budget. The declaration promises more: a given budget takes the place of the one the effort would give, an override carries the budget as given, and an empty override counts as an override. None of that is checked here, so an implementation that ignored its second argument entirely would still pass.

I stay in this test because its two existing calls are the natural baselines. For the routed case I repeat the prompt "fix the bug in the parser", already known to give 32000, and pass 1234. If the argument were ignored, the result would be 32000 and the new check would fail. I choose 1234 because it differs from the 32000 that routing gives. The model should still be m1, since a budget alone doesn't override the model.

For the override, I call with "hello", 1234 and "other". The present call without a budget shows that thinking_budget is then absent; the new call expects 1234. Together they separate two mistakes: giving an override a routed budget, and discarding a budget the caller supplied.

The empty override is the edge case most easily broken, because a check on whether the string is empty looks like a harmless way to test for an override. With "hello", no budget and an empty string, such a check would route the prompt, giving m1 and a budget. The test expects an empty model and no budget, so either symptom fails it. I also check the prompt text in the new calls, since no context files are set up here and the text should come back unchanged. I leave out a budget of zero: the declaration does not single it out, and the cases above already separate a given budget from an absent one.

@@ -88,11 +88,29 @@
   EXPECT_EQ(routed.model, "m1");
   EXPECT_EQ(routed.thinking_budget, 32000u);
   EXPECT_EQ(routed.prompt, "fix the bug in the parser");
+  // A budget given with the prompt takes the place of the one the effort would give. The prompt is
+  // the same as above, so 32000 here would mean that the given budget was ignored.
+  const auto budgeted = f.orchestrator.resolve_primary_request("fix the bug in the parser", 1234u, std::nullopt);
+  EXPECT_EQ(budgeted.model, "m1");
+  EXPECT_EQ(budgeted.thinking_budget, 1234u);
+  EXPECT_EQ(budgeted.prompt, "fix the bug in the parser");
   // An explicit model bypasses the router, so no budget comes with it; routed, "hello" would count
   // as code and get one.
   const auto overridden = f.orchestrator.resolve_primary_request("hello", std::nullopt, std::string("other"));
   EXPECT_EQ(overridden.model, "other");
   EXPECT_FALSE(overridden.thinking_budget);
+  // A budget given along with the model is kept: bypassing the router leaves out only the budget
+  // that routing would have chosen.
+  const auto both = f.orchestrator.resolve_primary_request("hello", 1234u, std::string("other"));
+  EXPECT_EQ(both.model, "other");
+  EXPECT_EQ(both.thinking_budget, 1234u);
+  EXPECT_EQ(both.prompt, "hello");
+  // An empty model is still an override. It is passed on as it is, neither replaced by m1 nor taken
+  // as a request for routing, which would also bring a budget.
+  const auto empty = f.orchestrator.resolve_primary_request("hello", std::nullopt, std::string());
+  EXPECT_TRUE(empty.model.empty());
+  EXPECT_FALSE(empty.thinking_budget);
+  EXPECT_EQ(empty.prompt, "hello");
 }
 
 TEST(AugmentPrompt, ContextFilesComeFirstCutAtTheLimit) {
